Restoring a snapshot can leave a game half restored. If a recorded player's snake has no key queue to steer from, the snake is silently left out of the chain and `Obnov` still returns true, with the counters and the board already rewound. If memory runs out while the snakes are being rebuilt, the old chain is already gone. `Obnov` should return false when a recorded player's snake cannot be put back. That refusal, or running out of memory for the snakes or the map names, should leave the game exactly as it was. Restores that succeed today must give the same game.

`Obnov` promises that false means an untouched game, and for the conditions it tests at the top this holds. It checks `Udaje`, `Mapa` and `hriste_`, then asks the random source to take its state, and after that it starts writing. The comment there says that every check comes before the first write. That is not quite true, because one more check sits near the end, inside the loop that rebuilds the snakes.

That late check concerns a player's snake. The loop calls `hra.KlavesniceHrace(h.stav.CisloHrace)`, and when this returns a null pointer the loop simply continues with the next snake. By then the random state, the counters, the board and the queues that do exist have all been written, and `hra.ZrusHady()` has freed the old chain. Refusing at that point would be too late, so the code drops the snake and returns true.

Take a snapshot with the snakes of players 0 and 1 followed by a `TCPU1`, restored into a game where player 1 has no queue. The present lines give a chain of player 0 and the computer snake, no new entry in `hriste.Hraci` for player 1, and a result of true. If the snapshot recorded two players in the level, `u.HracuVUrovni` is still set to 2, although only one of them has a snake. The caller has no way to learn that the restored game is not the recorded one.

The second weakness is memory. Each snake is allocated with `std::make_unique` after the old chain has been freed. If the allocation of the third snake throws `std::bad_alloc`, `hra.Hrac` holds two snakes of the new state, the old ones are gone, and the status panels have not been rewritten. The three map names are also assigned in the middle of the writes, and copying a long name may allocate too. The exception then leaves a game that matches neither the snapshot nor its own former state.

Both cases have the same cause: work that can fail is mixed with work that overwrites the game. I therefore split the function into two stages. The first builds all the new snakes and copies the names without touching the game. The second writes the game and needs no further memory for the snakes or the names. This is a better fit than adding one more test at the top, because a separate loop over the queues would catch only the missing queue and would do nothing about allocation.

Another option is to take a snapshot of the current game first and roll back to it on failure. I reject it because the rollback would have to allocate snakes as well, at the very moment when memory has just run out. It would also cost a full copy of the board on each restore, and a network game restores snapshots as part of its normal play. Building the chain beside the game costs only the short time during which both chains exist.

The new chain needs an owner while it is under construction, and a small class `Retez` in the unnamed namespace takes that role. Its `Pripoj` links a snake behind the last one through `Dalsi`, exactly as the loop does now, and remembers a player's snake in an array indexed by `CisloHrace`. If `Obnov` returns early or an exception passes through, the `std::unique_ptr` to the first snake frees the whole new chain, because the destructor of `THad` frees the rest of its chain. The game's own chain is not involved.

The choice of snake type moves into a lambda, `novyHad`, inside `Obnov`. I keep it there because `Had` and `Druh` are private types of `SnimekHry`, and a lambda in a member function may name them without any change to the class. It returns a null pointer for a player's snake without a queue, and `Obnov` turns that into false. For the three computer kinds it makes the same `std::make_unique` calls as today.

The position of the random source matters. Today `ObnovStav` runs right after the checks on the long-lived objects, so with a chain that can now refuse, it would already have rewound the source. I move it behind the snakes and the name copies, as the last step that can refuse. `ObnovStav` is documented to leave the source as it was when it returns false, so the earlier guarantee for that refusal is kept. The cost is that a source which cannot be restored is now asked only after the snakes have been built, and they are then freed again.

Building snakes while the old ones are alive is safe only if the restoring constructor has no effect on the rest of the game. `THad` documents that it draws nothing on the board and takes nothing from the random source. The present code assigns `hriste.Hraci` itself after constructing a `THrac`, so the constructor probably does not register the snake. That still has to be checked in its body, because a registration there would leave a stale pointer after a refusal.

The writing stage then becomes simple. The counters, the cells and the queues are written as before, except that `MapaUrovne`, `PrvniMapa` and `DalsiMapa` receive their prepared copies by move. `hra.ZrusHady()` still frees the old chain first. `Predej` then moves the new chain into `hra.Hrac` and assigns the whole `hriste.Hraci` array. A player without a snake in the snapshot gets a null entry, which matches the meaning that `Hriste` gives to that array. `Predej` moves only pointers, so I mark it `noexcept`.

An empty chain needs no special case. With no recorded snakes, `Retez` holds a null pointer, and `hra.Hrac` becomes null, with null entries for all players. The panels are still written last through `u.PisPanel`. Composing their texts may need memory of its own, but by then the counters, the board and the chain are all in place, so I leave that step outside the guarantee.

For the example with the missing queue of player 1, the new lines attach player 0's snake, get a null pointer for player 1 and return false. The one snake already built is freed, and the random source, the counters and `hra.Hrac` are unchanged. For the failed third allocation, the exception leaves `Obnov` before `ObnovStav` is called, so the old chain is still complete. For a snapshot whose snakes all have their queues, the chain has the same order and the same states as today. Existing round trips that compare `Otisk` before and after should therefore still pass.

A test should pin down the refusal: take a snapshot of a game with two players, release player 2's queue in a second game, call `Obnov` there, and expect false with the same `Otisk` before and after. That second game must not have a snake of player 2 in play, because the snake would hold a reference to the released queue. It is also worth checking that its `Hrac` pointer is the same object as before. The network session ignores the result of `Obnov`. Its queues probably live as long as the other long-lived objects, so it should not meet the new false in ordinary play.

@@ -1,9 +1,10 @@
 /*
  * Copies a running game into plain values and back, and hashes those values for comparison between
  * machines. Uloz reads the main form's counters, board, snake chain, key queues and random state
- * through friendship. Obnov checks that the long-lived objects exist and restores the random state
- * first, so a refusal changes nothing, then writes the rest and rebuilds the chain. Otisk feeds
- * the stored values in a fixed order to Fnv, a 64-bit hash folded to 32 bits.
+ * through friendship. Obnov works in two stages: it first builds the new snakes and copies the map
+ * names beside the game and has the random source take its state, so that a refusal or a lack of
+ * memory there changes nothing; then it writes the rest and puts the new chain in the place of the
+ * old one. Otisk feeds the stored values in a fixed order to Fnv, a 64-bit hash folded to 32 bits.
  */
 #include "game/SnimekHry.h"
 
@@ -18,7 +19,9 @@
 #include "snakes/THrac.h"
 #include "snakes/TKlavesnice.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace kolvar {
 
@@ -65,6 +68,37 @@
 
 private:
     std::uint64_t h_ = 0xcbf29ce484222325u;
+};
+
+// A new chain of snakes that is not the game's yet. Until Predej it owns every snake in it, so
+// abandoning it half built frees them and leaves the chain in play alone.
+class Retez {
+public:
+    // Links the snake behind the last one; a player's snake is also remembered by its player.
+    void Pripoj(std::unique_ptr<THad> had)
+    {
+        THad* novy = had.get();
+        if (novy->JeHrac()) hraci_[static_cast<std::size_t>(novy->CisloHrace)] = novy;
+        if (posledni_)
+            posledni_->Dalsi = std::move(had);
+        else
+            prvni_ = std::move(had);
+        posledni_ = novy;
+    }
+    // Hands the chain and the list of the players' snakes over to the game and is empty again.
+    // Only pointers move, so this cannot fail.
+    void Predej(std::unique_ptr<THad>& hrac, Hriste& hriste) noexcept
+    {
+        hrac = std::move(prvni_);
+        hriste.Hraci = hraci_;
+        posledni_ = nullptr;
+        hraci_.fill(nullptr);
+    }
+
+private:
+    std::unique_ptr<THad> prvni_;
+    THad* posledni_ = nullptr; // the end of the chain, where the next snake goes
+    std::array<THad*, MAX_HRACU> hraci_{};
 };
 
 } // namespace
@@ -116,9 +150,45 @@
 
 bool SnimekHry::Obnov(TMainForm& hra) const
 {
-    // Every check comes before the first write, so false leaves the game untouched.
+    // Every check, and all the memory the new snakes and names need, comes before the first write,
+    // so false, or an exception for want of that memory, leaves the game untouched.
     if (!hra.Udaje || !hra.Mapa || !hra.hriste_) return false;
+    Hriste& hriste = *hra.hriste_;
+
+    // A recorded snake as it stood, in no chain yet; none for a player's snake whose queue no
+    // longer exists, since nothing could steer it.
+    const auto novyHad = [&hra, &hriste](const Had& h) -> std::unique_ptr<THad> {
+        switch (h.druh) {
+        case Druh::Hrac: {
+            TKlavesnice* k = hra.KlavesniceHrace(h.stav.CisloHrace);
+            if (!k) return nullptr;
+            return std::make_unique<THrac>(hriste, h.stav, *k);
+        }
+        case Druh::CPU1: return std::make_unique<TCPU1>(hriste, h.stav);
+        case Druh::CPU2: return std::make_unique<TCPU2>(hriste, h.stav);
+        case Druh::CPU3: return std::make_unique<TCPU3>(hriste, h.stav);
+        }
+        return nullptr;
+    };
+
+    // The new snakes take the states in their recorded order while the old chain still stands. A
+    // game short of one snake would not be the recorded one, so a missing snake is a refusal.
+    Retez retez;
+    for (const Had& h : hadi_) {
+        std::unique_ptr<THad> had = novyHad(h);
+        if (!had) return false;
+        retez.Pripoj(std::move(had));
+    }
+
+    // Copying a long name may allocate; moving the copy into its place below does not.
+    std::string mapaUrovne = mapaUrovne_;
+    std::string prvniMapa = prvniMapa_;
+    std::string dalsiMapa = dalsiMapa_;
+
+    // The random source is the last that can refuse: once it has taken its state, the game is
+    // written to the end.
     if (!hra.nahoda_.ObnovStav(nahoda_)) return false;
+
     hra.hraProbiha_ = hraProbiha_;
     hra.chybejicichHadu_ = chybejicichHadu_;
     hra.pocetHracu_ = pocetHracu_;
@@ -130,8 +200,8 @@
     u.Mrtvych = mrtvych_;
     u.Body = body_;
     u.Hraje = hraje_;
-    u.MapaUrovne = mapaUrovne_;
-    u.PrvniMapa = prvniMapa_;
+    u.MapaUrovne = std::move(mapaUrovne);
+    u.PrvniMapa = std::move(prvniMapa);
     u.Hracu = hracu_;
     u.HracuVUrovni = hracuVUrovni_;
     u.BodujeVUrovni = bodujeVUrovni_;
@@ -146,7 +216,7 @@
                 m.Nastav(x, y, pole_[TMapa::Index(x, y)]);
     // Kopie is plain scratch with no tile, so it is assigned without redrawing.
     m.Kopie = kopie_;
-    m.DalsiMapa = dalsiMapa_;
+    m.DalsiMapa = std::move(dalsiMapa);
 
     for (int h = 0; h < MAX_HRACU; ++h)
         if (TKlavesnice* k = hra.KlavesniceHrace(h)) {
@@ -155,33 +225,10 @@
             k->Povoleno = fronty_[h].Povoleno;
         }
 
-    // The old chain goes first; the new snakes take the states in their recorded order and are
-    // linked one behind another through Dalsi.
+    // The old chain goes first, as ZrusHady also forgets the players' snakes; the new chain, built
+    // above, then takes its place together with its own list of them.
     hra.ZrusHady();
-    Hriste& hriste = *hra.hriste_;
-    THad* posledni = nullptr;
-    for (const Had& h : hadi_) {
-        std::unique_ptr<THad> had;
-        switch (h.druh) {
-        case Druh::Hrac: {
-            TKlavesnice* k = hra.KlavesniceHrace(h.stav.CisloHrace);
-            // A player's snake whose queue no longer exists is left out of the chain.
-            if (!k) continue;
-            had = std::make_unique<THrac>(hriste, h.stav, *k);
-            hriste.Hraci[static_cast<std::size_t>(h.stav.CisloHrace)] = had.get();
-            break;
-        }
-        case Druh::CPU1: had = std::make_unique<TCPU1>(hriste, h.stav); break;
-        case Druh::CPU2: had = std::make_unique<TCPU2>(hriste, h.stav); break;
-        case Druh::CPU3: had = std::make_unique<TCPU3>(hriste, h.stav); break;
-        }
-        THad* novy = had.get();
-        if (posledni)
-            posledni->Dalsi = std::move(had);
-        else
-            hra.Hrac = std::move(had);
-        posledni = novy;
-    }
+    retez.Predej(hra.Hrac, hriste);
     for (int panel = 0; panel < 4; ++panel) u.PisPanel(panel);
     return true;
 }
